When RefreshTextView replaces changed lines, the caret or selection can end up in the wrong text. If the changed last line has no line break, a caret in it jumps to the end of the new text. If a selection starts in a changed line and ends further down, its lower end slips to another line when lines are gained or lost. If fewer lines replace the old ones, a caret in a vanished line can land below the new lines. The caret and selection should stay with their own text, or on the last replacement line when theirs is gone.

RefreshTextView replaces only the lines that ChangedLines reports, and it remembers the caret and the anchor as pairs of block number and column. If either of them lies between first and rewrittenEnd, both are put back after the insertion. Otherwise the caret is left to QTextCursor, which adjusts it while the document changes. That split is sound, but the line arithmetic on both sides of it is wrong in three situations.

The first is the upper bound. rewrittenEnd is FirstLine plus OldLines, and LineChange documents OldLines as the number of line breaks between Begin and OldEnd. That equals the number of lines only when the last of them ends in a line break. Take shown as "a\r\nbb" and text as "a\r\ncc", with the caret on line 1 at column 1. FirstLine is 1 and OldLines is 0, so rewrittenEnd is 1 and the test place.first < rewrittenEnd fails. The caret is not restored, and the insertion pushes it behind "cc", to column 2. This is exactly what the comment above the code says must not happen.

The second is the way positionOf finds the line again. It uses the old block number, capped only by the document's block count. That is right for a line above the change, but not for one below it when the number of lines changes. Suppose the lines a, b, c, d, each with a line break, become a, x, y, c, d, and a selection runs from the start of b to the end of d. The anchor is on line 1, which is rewritten, so both ends are restored. The head was on line 3, and line 3 now holds c, so the selection loses d. If neither end is rewritten, this code does not run, and QTextCursor moves both ends along with their text.

The third is the same lookup when the rewritten lines become fewer. If b and c are replaced by a single x, a caret on c was on line 2. After the change, line 2 is d, a line that was not touched at all. The last replacement line is a better place, because it stands where the caret's line used to be.

For the bound, I count lines from the bytes themselves. A small helper counts the line breaks in a piece of text and adds one if the piece is not empty and does not end in a line break. Applied to the replaced bytes, it gives 1 for "bb", so rewrittenEnd becomes 2 and the caret goes back to line 1, column 1. Changing the meaning of OldLines would be the alternative, but it belongs to a shared header with a documented meaning, and other code probably relies on it. The same helper also gives the number of inserted lines, which I need for the third situation.

For lines below the change, the shift is the new block count minus lines. The early check has already established that lines equals the old block count, so this difference is exact. In the a, b, c, d example it is 6 minus 5, because the empty block after the final line break counts in both. The head therefore goes to line 4, which is d. For rewritten lines, I cap the line number at the last inserted line, but never below first. Lines above first are unaffected by that cap. In the shrinking example, the caret on c lands on x.

If the rewritten lines are removed with nothing in their place, the caret goes to block first. That block always exists, because Begin is a line start in both texts. The column is still limited by the length of the line. The empty block after a final line break needs care: it is not a rewritten line, and the helper does not count it, because the replaced bytes then end in a line break. A selection that ends there and starts in a rewritten line shifts to the new last block. With both results in range, the old cap by block count is no longer needed.

The range that the cursor replaces must stay as it is. In the branch where OldEnd lies before the end of shown, OldEnd is a line start, so the new count equals OldLines there and the local end can give way to rewrittenEnd. The inserted bytes are the same slice of text as before, now named once because they are also counted.

Tests should pin the three examples by block number and column for both the anchor and the position. They should also include a one-line replacement that keeps the line count, where the shift is 0 and the caret keeps its line and column. A selection made upwards is worth a case too, since the anchor is then the lower end. Restoring the scroll bars stays tied to the same condition, so they are now also put back when the caret is in an unterminated last line that changes.

@@ -10,7 +10,18 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The lines that `part` holds; a last line without a line break counts too.
+int LineCount(std::string_view part) {
+    const auto breaks = static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    return part.empty() || part.back() == '\n' ? breaks : breaks + 1;
+}
+
+} // namespace
 
 void RefreshTextView(QPlainTextEdit& view, std::string& shown, const std::string& text) {
     QTextDocument& document = *view.document();
@@ -29,9 +40,15 @@
         return;
     }
     // The caret and the selection by line and column: on a line that is rewritten they
-    // keep their place in it, rather than being pushed past the new text.
+    // keep their place in it, rather than being pushed past the new text. Below the
+    // rewritten lines they stay with their line, which moves when lines come or go.
+    const std::string_view replaced =
+        std::string_view(shown).substr(change.Begin, change.OldEnd - change.Begin);
+    const std::string_view inserted =
+        std::string_view(text).substr(change.Begin, change.NewEnd - change.Begin);
     const auto first = static_cast<int>(change.FirstLine);
-    const auto rewrittenEnd = static_cast<int>(change.FirstLine + change.OldLines);
+    const int rewrittenEnd = first + LineCount(replaced);
+    const int insertedEnd = first + LineCount(inserted);
     const QTextCursor caret = view.textCursor();
     const auto placeOf = [&](int position) {
         const QTextBlock block = document.findBlock(position);
@@ -51,17 +68,24 @@
     if (change.OldEnd >= shown.size()) {
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     } else {
-        const int end = static_cast<int>(change.FirstLine + change.OldLines);
-        cursor.setPosition(document.findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
+        cursor.setPosition(document.findBlockByNumber(rewrittenEnd).position(),
+                           QTextCursor::KeepAnchor);
     }
-    cursor.insertText(
-        BytesToText(std::string_view(text).substr(change.Begin, change.NewEnd - change.Begin)));
+    cursor.insertText(BytesToText(inserted));
     shown = text;
 
     if (restore) {
+        // How far the lines below the rewritten ones have moved.
+        const int moved = document.blockCount() - lines;
+        const auto lineOf = [&](const std::pair<int, int>& place) {
+            if (place.first >= rewrittenEnd) {
+                return place.first + moved;
+            }
+            // A rewritten line that is gone gives way to the last one put in its place.
+            return std::min(place.first, std::max(first, insertedEnd - 1));
+        };
         const auto positionOf = [&](const std::pair<int, int>& place) {
-            const QTextBlock block =
-                document.findBlockByNumber(std::min(place.first, document.blockCount() - 1));
+            const QTextBlock block = document.findBlockByNumber(lineOf(place));
             return block.position() + std::min(place.second, block.length() - 1);
         };
         QTextCursor restored(&document);
